The router tests mostly show which handler a lookup picks. They say little about how the request will then be served: whether the handler reads the body, whether it is quick, and whether a plain route stays free of the WebSocket mark. A body limit passed straight to post() is not checked, nor is whether a route's settings survive layer() and merge(). A slip there would change how requests are served while the tests still pass. Please cover these settings for registered routes, and the quick mark for the fallback too, keeping every existing check.

A lookup returns more than a handler. The RouteMatch from find() also carries body_limit, refuse_declared_length, websocket, reads_body and quick, and the connection code acts on them: run_route keeps a quick route on the calling thread and, on the runtime, sends any other to the workers. The comment at the top of the test file describes the tests purely in terms of the reply's text, and text says nothing about those fields.

The present checks touch some of them. The body limit test compares the limit and refuse_declared_length for a big route, and the wrong-method test expects websocket to be true for "/api/tts_streaming". That second check is one-sided, because a find() that set websocket on every match would satisfy it. The same lines register POST "/api/tts", so expecting false there closes the gap with one more check.

The body limit test has a gap of a different kind. Its "/small" route uses post() with the default limit, and its "/big" route goes through add() with a Route built by hand. The optional third argument of post() is therefore not exercised there. If post() dropped that argument, "/small" would still report kDefaultBodyLimit and "/big" would still report 16777216, so both checks would pass. With a "/medium" route registered through post() with 64 * 1024, the correct answer is 65536, and a dropped argument would give 2097152 and fail.

I also want refuse_declared_length to be false for "/medium". A custom limit and an up-front refusal are separate settings, and only "/big" asks for the refusal. Checking both fields on this route makes that independence explicit.

For reads_body, the contract is that POST handlers read the body, and for other routes an oversized body is dropped unread. The simplest way to check this together with the other settings is to compare a match with the Route it came from. Three fields have a direct counterpart in Route, and the expected reads_body follows from whether the method is "POST". A helper, expect_settings_of, holds those four comparisons, so that every test using it asks the same questions.

I considered writing the expected values out for each route and each test instead. That means a row of bare booleans per route, which is hard to read and easy to get wrong when the same routes are used twice. Having sample_routes() return the Route objects keeps one description of the input and the expectation. The risk is that a table full of defaults would prove little, so the four routes differ: a plain GET, a GET with websocket set, a POST with a limit of 262144, and a POST with a limit of 16777216 that also refuses a declared length. The existing checks with literal numbers stay as they are and anchor the values independently.

layer() and merge() deserve the same comparison, because both handle whole routes. An implementation that rebuilt a Route from its method, path and wrapped handler would lose the limit and both flags, and a test that only looks at a header or a body would not notice. For POST "/big" such a slip would yield a limit of 2097152 and refuse_declared_length false, where the route asks for 16777216 and true.

For the layer in that test I prefer one that ignores the handler it is given and returns answer("layered"). A layer that returned its argument would also let me compare settings, but it could not show that wrapping took place. With the replacement, a lookup of POST "/form" after the merge must reply "layered" and still have a limit of 262144 with reads_body true. The receiving router has its own "/own" route, which must keep replying "own", since the layer was applied to the other router before the merge.

The quick mark needs its own test, because Route has no such field: it is given to set_fallback. The test builds a router once with the mark off and once with it on, and expects an unknown path to report exactly that value for both GET and POST. The registered "/a" must report false in both rounds, otherwise a quick fallback would pull ordinary handlers onto the connection's thread. I build a fresh router for each round rather than setting the fallback twice, so that the test does not depend on what a second call does.

There is one more case where the websocket mark could go wrong. A WebSocket route is a GET, so registering one on a path that already holds a GET is a duplicate and must throw, just as the second get("/x") does. Afterwards GET "/x" must still be a plain route, so I check that its websocket field is false. This belongs beside the existing duplicate check, before POST "/x" joins.

Some answers I deliberately leave unasserted. What reads_body should be for a fallback, and whether the built-in wrong-method reply counts as quick, are not settled by the interface, so a check would only freeze whatever the implementation happens to do. The same goes for quick on a WebSocket route; the shared helper therefore leaves quick out, and the dedicated test limits itself to a plain GET, a plain POST and the fallback.

Nothing outside the tests has to change. The helpers use only types that the router header already provides, and Route can be copied, so the sample list can fill a router and then serve as the expectation. Each checking loop sets a SCOPED_TRACE naming the route or the kind of fallback, because a failure inside a shared helper would otherwise not say which one was wrong. The comment at the top also needs to mention that settings are read from the match itself, since the reply's text is no longer the whole story.

@@ -3,6 +3,8 @@
  * find() picks a route for a method and path, and call() runs its handler on a made-up request.
  * The reply's text then tells which handler was chosen. Lookup always yields something to run, so
  * a wrong method or an unknown path shows up as a reply, not as a missing result.
+ * How the request is to be served (body limit, upgrade, reading the body, quick or not) does not
+ * show in a reply, so those settings are checked on the match that find() returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
   return [text](HttpRequest&) -> asio::awaitable<HttpResponse> {
     co_return HttpResponse::text(200, text);
   };
+}
+
+// One route of each kind, with settings that differ, so that a lost or mixed-up one shows.
+std::vector<Route> sample_routes() {
+  Route page{"GET", "/page", answer("page")};
+  Route ws{"GET", "/ws", answer("ws")};
+  ws.websocket = true;
+  Route form{"POST", "/form", answer("form")};
+  form.body_limit = 256 * 1024;
+  Route big{"POST", "/big", answer("big")};
+  big.body_limit = 16 * 1024 * 1024;
+  big.refuse_declared_length = true;
+  return {page, ws, form, big};
+}
+
+// Checks that `match` is served as `route` asks; only a POST handler reads the body.
+void expect_settings_of(const Route& route, const RouteMatch& match) {
+  EXPECT_EQ(match.body_limit, route.body_limit);
+  EXPECT_EQ(match.refuse_declared_length, route.refuse_declared_length);
+  EXPECT_EQ(match.websocket, route.websocket);
+  EXPECT_EQ(match.reads_body, route.method == "POST");
 }
 
 TEST(Router, MatchesMethodAndExactPath) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(get_only.status, 405);
   EXPECT_EQ(get_only.headers.get("allow"), "GET,HEAD");
   EXPECT_TRUE(r.find("GET", "/api/tts_streaming").websocket);
+  EXPECT_FALSE(r.find("POST", "/api/tts").websocket);
 }
 
 TEST(Router, RefusesPathsItCannotTake) {
@@ -66,6 +90,9 @@
   // A duplicate is the same method and path together: POST "/x" may join GET "/x", but then a
   // merge that brings a second POST "/x" must throw.
   EXPECT_THROW(r.get("/x", answer("again")), Error);
+  // A WebSocket route is a GET too, so it is refused here and "/x" stays a plain GET.
+  EXPECT_THROW(r.websocket("/x", answer("ws")), Error);
+  EXPECT_FALSE(r.find("GET", "/x").websocket);
   EXPECT_NO_THROW(r.post("/x", answer("post x")));
   Router other;
   other.post("/x", answer("dup"));
@@ -75,6 +102,7 @@
 TEST(Router, BodyLimitsFollowTheRoute) {
   Router r;
   r.post("/small", answer(""));
+  r.post("/medium", answer(""), 64 * 1024);
   Route big{"POST", "/big", answer("")};
   big.body_limit = 16 * 1024 * 1024;
   big.refuse_declared_length = true;
@@ -83,6 +111,9 @@
   EXPECT_FALSE(r.find("POST", "/small").refuse_declared_length);
   EXPECT_EQ(r.find("POST", "/big").body_limit, 16u * 1024 * 1024);
   EXPECT_TRUE(r.find("POST", "/big").refuse_declared_length);
+  // A limit of its own does not make a route refuse a declared length up front.
+  EXPECT_EQ(r.find("POST", "/medium").body_limit, 64u * 1024);
+  EXPECT_FALSE(r.find("POST", "/medium").refuse_declared_length);
   EXPECT_EQ(r.find("POST", "/nowhere").body_limit, kDefaultBodyLimit);
 }
 
@@ -110,5 +141,45 @@
       call(r.find("GET", "/later").handler, request("GET", "/later")).headers.get("x-layer"));
 }
 
+TEST(Router, MatchCarriesTheSettingsOfItsRoute) {
+  Router r;
+  for (const Route& route : sample_routes()) r.add(route);
+  for (const Route& route : sample_routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    expect_settings_of(route, r.find(route.method, route.path));
+  }
+}
+
+TEST(Router, LayerAndMergeKeepTheSettings) {
+  Router other;
+  for (const Route& route : sample_routes()) other.add(route);
+  // The layer replaces every handler, so the reply proves that it was applied.
+  other.layer([](Handler) -> Handler { return answer("layered"); });
+  Router r;
+  r.get("/own", answer("own"));
+  r.merge(std::move(other));
+  for (const Route& route : sample_routes()) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    const RouteMatch match = r.find(route.method, route.path);
+    expect_settings_of(route, match);
+    EXPECT_EQ(call(match.handler, request(route.method, route.path)).body, "layered");
+  }
+  EXPECT_EQ(call(r.find("GET", "/own").handler, request("GET", "/own")).body, "own");
+}
+
+TEST(Router, QuickBelongsToTheFallbackAlone) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick fallback" : "plain fallback");
+    Router r;
+    r.get("/a", answer("get a"));
+    r.post("/a", answer("post a"));
+    r.set_fallback(answer("fallback"), quick);
+    EXPECT_EQ(r.find("GET", "/zz").quick, quick);
+    EXPECT_EQ(r.find("POST", "/zz").quick, quick);
+    EXPECT_FALSE(r.find("GET", "/a").quick);
+    EXPECT_FALSE(r.find("POST", "/a").quick);
+  }
+}
+
 }  // namespace
 }  // namespace zorvi::server
